Command lines for the external tool are built from whatever values arrive, even when those values cannot work. An empty device, probe, policy file, project folder, output file or certificate field, or a negative key id when reading a public key, goes through silently. So does a relative policy or output path that the tool, running in another folder, resolves to a different file. The user is left with whatever the tool says about it. Please have each such command produce one readable warning that names the command and all of these problems. The command lines themselves must stay exactly as they are.

These functions turn their parameters into an argument list and a working folder, and they say nothing about the quality of what they receive. `probeCommand` puts `device` after `--target` and `probe` after `--probe-id` without looking at either. If `probe` is empty, the list ends with an empty argument. Whatever explanation follows comes from the tool, which only knows that an option had a bad value and not which input of ours was left blank.

`createCertificate` is the most exposed case, because it forwards six text fields and an output file. The comment there already admits that an empty field still yields an empty argument after its flag. If both `fields.country` and `fields.issuer` are empty, `--country` and `--issuer-name` are each followed by an empty string. The tool may well stop at the first one, so the user could fix one field only to meet the next failure.

Relative paths are the less obvious problem. `readPublicKey` runs in the folder of `outputFile`, but it also passes `outputFile` unchanged after `--out-file`. Suppose the current folder is `/work` and `outputFile` is `keys/pub.pem`. The working folder becomes `/work/keys`, so the tool resolves the argument to `/work/keys/keys/pub.pem`, while the caller means `/work/keys/pub.pem`. Commands that take a policy file have the same trap, because they run in the folder above the policy file's folder and also pass the path as given.

The result type is `Line`, which has arguments, a working directory and an echo flag, and no room for an error. Returning an empty `Line` for bad input would be worse than today, because the driver could start the tool with no arguments at all. Throwing would be foreign to this code, and callers probably do not expect it. A Qt warning fits: it reaches whatever message handler is installed, and it leaves the returned value alone. The functions remain pure as far as their results are concerned.

I also consider making relative paths absolute instead of warning about them. That would change the arguments, and therefore the echoed command line, for callers whose relative paths work today. The request is for a clear explanation with unchanged command lines, so I keep the argument as it is and state both locations in the warning. Anyone who reads it can then see which file was meant and which one the tool will use.

Not every relative path is wrong, so the check has to be precise. With the current folder `/work/proj` and the policy file `policy/p.json`, the tool runs in `/work/proj` and finds the right file. With the current folder `/work` and `proj/policy/p.json`, the tool runs in `/work/proj` and looks for `/work/proj/proj/policy/p.json`. `misplacedPath` therefore resolves the path both ways, cleans both results and reports only when they differ. It skips an empty path, which `emptyValues` already covers, and it skips anything that is not relative.

I want one warning for each command line, not one for each defect, so that the user can correct everything in one go. `emptyValues` and `misplacedPath` return lists of phrases, and `reportProblems` joins them behind the command name and stays silent when the list is empty. `probeCommand` is where the device and probe are known, so it does the reporting for the commands it builds. It gains an optional last parameter for the problems that only its caller can detect. Calls with three arguments keep compiling, and they gain the device and probe checks as well.

With that in place, the certificate example with an empty country and issuer gives `Command "create-certificate": country is empty; issuer name is empty`, and the two empty arguments are still passed as before. The public key example gives `Command "read-public-key": output file "keys/pub.pem" is relative and leads to "/work/keys/keys/pub.pem" instead of "/work/keys/pub.pem"`. The message for an empty certificate field contains only the field's name. A private key that is filled in never appears in the text, because `emptyValues` does not print values.

Key ids need different treatment in the two functions that take one. In `createKeys` a negative `keyId` is a legitimate request for every key and simply omits `--kid`, so it must not cause a warning. In `readPublicKey` the number always goes after `--key-id`, so -1 would reach the tool as `--key-id -1`. I report that case as `key id -1 is negative` and leave 0 and above alone.

`policyProbeCommand` needs the working folder to judge the policy path, and it can ask `policyProjectDirectory` for it, the same function whose result `createKeys` uses as its working folder. That keeps the rule for choosing the folder in one place. In `createKeys` and `readPublicKey` I hold the folder in a local variable, so the check and the returned `Line` use the same value. `createCertificate` needs no path check, since its working directory is empty, which means the configurator's current folder, and a relative output file resolves there as intended.

`createPolicyFiles` goes through neither probe helper, so it reports for itself. An empty `dir` matters there, because an empty working directory also means the current folder, and `init` would then run somewhere the user never chose. The comment at the top of the source should mention the warnings, since they are now part of what building a line does.

Tests should pin down both the message and the unchanged result. `QTest::ignoreMessage` with `QtWarningMsg` can expect the exact text for several empty certificate fields at once, for a negative key id in `readPublicKey`, and for a misdirected relative path. The counterpart cases matter just as much: a complete set of values, a negative key id in `createKeys`, and a relative path that resolves to the same file both ways should all stay silent. Each case should also compare `arguments` and `workingDirectory` with the values expected today.

@@ -2,12 +2,16 @@
  * Builds each Keltrove command line as a Line value: the arguments that follow the program, the
  * folder to run in, and whether the line is echoed to the log. Nothing here starts a process. Two
  * helpers give the shared shapes of commands that go through a probe, and policyProjectDirectory
- * picks the working folder for commands that take a policy file.
+ * picks the working folder for commands that take a policy file. Values the tool cannot use as they
+ * stand are named in one Qt warning per line; the line is built all the same.
  */
 #include "policy_app/keltrove/keltrovecommands.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace nimbar {
 namespace security {
@@ -20,16 +24,65 @@
 const QString kPolicy = QStringLiteral("--policy");
 const QString kProbeId = QStringLiteral("--probe-id");
 
+struct NamedValue
+{
+    QString name;
+    QString value;
+};
+
+// One problem for each empty value, worded with its name.
+QStringList emptyValues(std::initializer_list<NamedValue> values)
+{
+    QStringList problems;
+    for (const NamedValue& named : values) {
+        if (named.value.isEmpty())
+            problems << QStringLiteral("%1 is empty").arg(named.name);
+    }
+    return problems;
+}
+
+// The tool resolves a relative path in its working folder, the caller means it from the current
+// folder. That is a problem only when the two lead to different files.
+QStringList misplacedPath(const QString& name, const QString& path, const QString& workingDirectory)
+{
+    const QFileInfo given(path);
+    if (path.isEmpty() || !given.isRelative())
+        return {};
+    const QString meant = QDir::cleanPath(given.absoluteFilePath());
+    const QString used = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+    if (used == meant)
+        return {};
+    return {QStringLiteral("%1 \"%2\" is relative and leads to \"%3\" instead of \"%4\"")
+                .arg(name, path, used, meant)};
+}
+
+// All problems of one command line in a single warning; silent when there are none.
+void reportProblems(const QString& command, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Command \"%1\": %2").arg(command, problems.join(QStringLiteral("; ")));
+}
+
 // "--no-interactive-mode --target <device> <command> --probe-id <probe>", the
-// shape of every command that talks to a device through a probe.
-QStringList probeCommand(const QString& device, const QString& command, const QString& probe)
-{
+// shape of every command that talks to a device through a probe. Problems the
+// caller found itself are reported together with an empty device or probe.
+QStringList probeCommand(const QString& device, const QString& command, const QString& probe,
+                         const QStringList& otherProblems = QStringList())
+{
+    reportProblems(command, emptyValues({{QStringLiteral("device"), device}, {QStringLiteral("probe"), probe}})
+                                + otherProblems);
     return {kNoInteraction, kTarget, device, command, kProbeId, probe};
 }
 
 QStringList policyProbeCommand(const QString& device, const QString& policyFile, const QString& command,
                                const QString& probe)
 {
+    reportProblems(command, emptyValues({{QStringLiteral("device"), device},
+                                         {QStringLiteral("probe"), probe},
+                                         {QStringLiteral("policy file"), policyFile}})
+                                + misplacedPath(QStringLiteral("policy file"), policyFile,
+                                                KeltroveCommands::policyProjectDirectory(policyFile)));
     return {kNoInteraction, kTarget, device, kPolicy, policyFile, command, kProbeId, probe};
 }
 
@@ -58,6 +111,8 @@
 
 KeltroveCommands::Line KeltroveCommands::createPolicyFiles(const QString& device, const QString& dir)
 {
+    reportProblems(QStringLiteral("init"),
+                   emptyValues({{QStringLiteral("device"), device}, {QStringLiteral("project folder"), dir}}));
     // Runs in dir itself; after it finishes, the driver looks for the created files in dir/policy.
     return {{kNoInteraction, kTarget, device, QStringLiteral("init")}, dir, true};
 }
@@ -77,14 +132,25 @@
         arguments << QStringLiteral("--kid") << QString::number(keyId);
     // The tool runs in the folder above the policy file's folder, not in the folder that holds the
     // file.
-    return {arguments, policyProjectDirectory(policyFile), true};
+    const QString workingDirectory = policyProjectDirectory(policyFile);
+    reportProblems(QStringLiteral("create-keys"),
+                   emptyValues({{QStringLiteral("device"), device}, {QStringLiteral("policy file"), policyFile}})
+                       + misplacedPath(QStringLiteral("policy file"), policyFile, workingDirectory));
+    return {arguments, workingDirectory, true};
 }
 
 KeltroveCommands::Line KeltroveCommands::createCertificate(const QString& device, const QString& probe,
                                                            const VxCertificateFields& fields,
                                                            const QString& outputFile)
 {
-    QStringList arguments = probeCommand(device, QStringLiteral("create-certificate"), probe);
+    const QStringList problems = emptyValues({{QStringLiteral("output file"), outputFile},
+                                              {QStringLiteral("subject name"), fields.subject},
+                                              {QStringLiteral("country"), fields.country},
+                                              {QStringLiteral("state"), fields.state},
+                                              {QStringLiteral("organization"), fields.organization},
+                                              {QStringLiteral("issuer name"), fields.issuer},
+                                              {QStringLiteral("private key"), fields.privateKey}});
+    QStringList arguments = probeCommand(device, QStringLiteral("create-certificate"), probe, problems);
     // Each value follows its flag as one separate argument, so values with spaces need no quoting;
     // an empty field still yields an empty argument after its flag.
     arguments << QStringLiteral("--name") << outputFile << QStringLiteral("--encoding")
@@ -133,10 +199,16 @@
 {
     // The working folder is outputFile's folder made absolute, so a relative outputFile is
     // resolved against the configurator's current folder.
-    return {probeCommand(device, QStringLiteral("read-public-key"), probe)
+    const QString workingDirectory = QFileInfo(outputFile).absolutePath();
+    QStringList problems = emptyValues({{QStringLiteral("output file"), outputFile}})
+                           + misplacedPath(QStringLiteral("output file"), outputFile, workingDirectory);
+    // A negative key id means every key in createKeys; here it would reach the tool as a number.
+    if (keyId < 0)
+        problems << QStringLiteral("key id %1 is negative").arg(keyId);
+    return {probeCommand(device, QStringLiteral("read-public-key"), probe, problems)
                 << QStringLiteral("--key-id") << QString::number(keyId) << QStringLiteral("--key-format")
                 << QStringLiteral("pem") << QStringLiteral("--out-file") << outputFile,
-            QFileInfo(outputFile).absolutePath(), true};
+            workingDirectory, true};
 }
 
 QString KeltroveCommands::policyProjectDirectory(const QString& policyFile)
